STR() with decimals writes the decimal point of the process's locale, so under a comma locale 2.5 becomes "2,50" and the index keys built from it stop matching those made elsewhere. It should always write a '.', and results under the default locale must stay the same.

When there are decimals, FormatStrInto gets its digits from snprintf with "%.*f". That conversion takes its decimal point from LC_NUMERIC, so the text depends on whether the host program has called setlocale. The code after it assumes a dot: the loop that drops the sign of a value rounding to zero accepts only '0', '.' and '-'. Index keys are made from these texts, so a tag built under one locale would not match lookups made under another.

With width 6 and 2 decimals under a comma locale, 2.5 gives "  2,50" today and should give "  2.50". For -0.001, snprintf writes "-0,00". The loop stops at the comma, zero becomes false, and the result is " -0,00". With the point put right before that loop, the result is "  0.00", as under the default locale. This is why the correction has to come before digits is examined, not after the text has been aligned.

The floating-point form of std::to_chars would ignore the locale, but some standard libraries that have the integer form lack it. It also reports an error when the buffer is too small, whereas the present code keeps a cut text. Switching the locale around the call would affect other threads. I therefore keep snprintf with its rounding and only rewrite the point in its output. A locale's point can be several bytes long, so overwriting one character is not enough: I skip the sign and the whole digits, replace everything up to the next digit with one '.', and move the decimals down. The returned length then also keeps the alignment right. Without decimals there is no point, so that case skips the step.

Under the default locale the point is already one '.', so the text comes out unchanged. An index built under a comma locale holds comma keys and would have to be rebuilt. A test should set LC_NUMERIC to a comma locale if one is installed, check both values above and a negative one such as -12.5, and restore the locale afterwards. Whether ParseFieldNumber depends on the locale in the same way still has to be checked separately.

@@ -74,6 +74,20 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(bits >> (56 - 8 * i));
 }
 
+// Puts '.' where printf wrote the locale's decimal point, which may be a comma or take several
+// bytes. Answers the new length of the text.
+static size_t PlainPoint(char* text, size_t n) {
+    const auto digit = [text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    size_t point = n > 0 && text[0] == '-' ? 1 : 0;
+    while (point < n && digit(point)) ++point;
+    if (point == n) return n;
+    size_t next = point;
+    while (next < n && !digit(next)) ++next;
+    text[point] = '.';
+    std::memmove(text + point + 1, text + next, n - next);
+    return point + 1 + (n - next);
+}
+
 size_t FormatStrInto(double value, int width, int decimals, char* out) {
     if (width < 1) return 0;
     if (decimals < 0) decimals = 0;
@@ -95,6 +109,8 @@
         const int printed = std::snprintf(text, sizeof text, "%.*f", decimals, value);
         n = printed < 0 ? 0 : std::min(static_cast<size_t>(printed), sizeof text - 1);
     }
+    // Keys must not depend on the locale of the program that makes them.
+    if (decimals > 0) n = PlainPoint(text, n);
     const char* digits = text;
     if (n > 1 && text[0] == '-') {
         bool zero = true;  // a value that rounds to zero has no sign
